The setup of a request in `get` is hard to read. Rules that are the same for each request, such as the allowed protocols and the redirect limit, are interleaved with values that the caller chooses, such as the URL and the timeout. The redirect limit also has no explanation. Separate the fixed rules from the per-call values and explain the limit, without changing what any request does.

`get` sets its libcurl options in one long run. The URL comes first, then the protocol restriction in two preprocessor branches, the redirect settings, `CURLOPT_FAILONERROR` and `CURLOPT_NOSIGNAL`. The two timeouts follow, then the user agent, and finally the write callback and its target. Only the URL, the timeouts and the `body` target depend on the particular call. Someone who wants to know what a caller can influence has to pick those lines out from between constants, and the `#if` block makes that harder. `CURLOPT_MAXREDIRS` is a bare 5 with no word on what happens beyond it.

I move the constant options into a helper, `setFixedOptions`, which takes the loaded function table and the handle. `get` then sets the URL, calls the helper and continues with the timeouts and the response options. I leave the write callback in `get`, although `&append` is itself a constant, because it only makes sense next to the `body` it writes into. Extra headings inside `get` would be a smaller change, but the version branches would still sit in the middle of the per-call values.

The helper must not call libcurl's `curl_easy_setopt` directly, since the function is looked up at run time. I therefore give it a local of that name initialised from `calls.setopt`, with a comment saying why. Writing `calls.setopt` on every line would also work, but keeping the name lets the option lines stay exactly as they are, and that makes it easy to check that no value has changed. The numeric options keep their `L` suffixes, because a variadic function does not convert an `int` to the `long` that libcurl reads.

The values that reach libcurl are the same. For a `timeoutSeconds` of 2.5, both timeout options receive 2500 today, and they still do. With a limit of 5, a chain of five redirects is followed, while a sixth makes `perform` return an error, so `get` returns `std::nullopt` both now and afterwards. The new comment states this rule. The one difference in order is that the user agent is now set before the timeouts instead of after them. These options are independent and all of them are set before `perform`, so this has no effect on the transfer.

Callers see no change in the signature or the results, so existing tests need no adjustment. If I wanted to guard the move, a local test server would be the right tool. It could check that five redirects still deliver the body and six give nothing, that a 404 gives nothing, and that the request still carries the user agent `kettled`. Those cases would reveal a fixed option lost on the way into the helper. Both preprocessor branches also have to compile, so a build against libcurl headers on each side of the version check is worthwhile.

@@ -64,6 +64,30 @@
     return calls;
 }
 
+// Sets the options that are the same for every request. What depends on the arguments of a call is
+// set in get.
+void setFixedOptions(const Curl& calls, CURL* easy) {
+    // This local name hides libcurl's own function, so the calls below go through the loaded
+    // pointer.
+    const auto curl_easy_setopt = calls.setopt;
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+#endif
+    // Five redirects in a row are followed; a sixth makes perform fail.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    // A status of 400 or above makes perform fail, so an error page is not returned as the body.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    // Keeps libcurl from using signals for timeouts, which would disturb a program with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "kettled");
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& url, double timeoutSeconds, size_t maxBytes) {
@@ -81,23 +105,9 @@
     // be a long.
     const long milliseconds = static_cast<long>(timeoutSeconds * 1000);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-#endif
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    // A status of 400 or above makes perform fail, so an error page is not returned as the body.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    // Keeps libcurl from using signals for timeouts, which would disturb a program with several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setFixedOptions(calls, easy);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "kettled");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (calls.perform(easy) != CURLE_OK) return std::nullopt;
